The `huge` and `lines` modes of the words benchmark always run every case in one process, so each peak memory figure after the first may really belong to an earlier case. In `huge`, the benchmark's own test data also counts towards the peak. Allow an optional case name after the mode, `nul`, `short` or `commas` for `huge` and `crlf`, `lf` or `cr` for `lines`, that runs that case alone. Keep the 300 MB of `huge` test data out of the peak. An unknown name should list the valid ones and exit with status 2. Without a name, every case still runs.

The memory figure in both modes comes from `ru_maxrss`, which is the peak of the whole process up to that moment. It never goes down. As soon as one case has driven the peak up, every later case in the same process reports at least that value, whatever it needs itself. The text printed by `lines` admits this with the words "peak memory so far". The number is therefore trustworthy for the first case and only an upper bound for the ones after it.

In `huge` even the first case is affected. Before any read starts, the function builds `nul`, `shortLines` and `commas` at 100 MB each, and the `cases` array keeps all three alive for the whole loop. That is 300 MB of the benchmark's own data in the peak before the code under test runs at all. A reader that needed 150 MB and one that needed 120 MB would both be measured on top of that base, and the base is larger than either of them.

So there are two separate causes, and solving only one of them would leave the figure misleading. Running one case per process removes the influence of earlier cases, but the 300 MB would still be there. Shrinking the test data removes the base, but the second and third cases would still inherit the peak of the first. I want both, because together they make the figure mean what its label suggests: roughly the cost of one read, plus the small footprint of a Qt console program.

For the first cause, the natural place for a choice is the argument after the mode. `main` compares `argv[1]` with "lines" and "huge" and ignores anything that follows. I read `argv[2]` into `only`, leave it empty when it is absent, and pass it to both functions. Each case gets a short `key` beside its descriptive name, since a text such as "word bank: 100 MB of NUL bytes, no line end" is no pleasure to type in a shell.

An alternative is to fork a child process per case and read its usage afterwards. That would isolate the cases without any new argument, but it brings process handling, exit status handling and output ordering into a small benchmark. Resetting the peak between cases is another idea, but it relies on writing to a special Linux file and would make the numbers depend on whether that is permitted. A case name is simpler, and a shell loop over the names gives the same isolation.

For the second cause, the files are so regular that they do not have to exist in memory as a whole. I build blocks of 1 MB and write 100 of them to the file. Two of the three shapes are the same block repeated. The comma file differs only in its first byte, which is the letter `a`, so each case holds a `first` block and a `rest` block. Four distinct blocks then exist in total, about 4 MB instead of 300 MB.

The bytes on disk have to stay exactly as they are, otherwise timings from before and after could not be compared. 100 times 1,048,576 is 104,857,600, which equals the present `size`. The short-line block has an even length, so it ends on a complete `a` and CR, and the next block begins with a new `a`. It holds 524,288 lines, and 100 blocks give the same 52,428,800 lines as today. The NUL file has no seam that could matter.

Take `huge commas` as an example. Today the extra word is ignored: all three files are written and read in turn, and the comma figure, which comes last, includes both the 300 MB of buffers and whatever the two word bank reads reached. With the new lines, `only` is `commas`, the loop skips the first two cases, and a single file is written from one `letterAndCommas` block and 99 `commas` blocks. The peak is then essentially that of the sayings read.

In `lines` the test data is small, about a megabyte per case, and `bytes` is a local of the loop body, so I leave the way it is built alone. Only the order effect matters there. `lines lf` today still begins with CR LF, so the LF figure can never be below the CR LF one. With the new lines it builds just the LF file and prints one line. The loop currently runs over bare line end strings and works out the label from their bytes in a nested conditional. Once each case carries a key, it can carry its label as well, so that conditional goes away while the printed labels remain LF, CR LF and CR.

A mistyped name must not look like a successful run. If `huge comas` merely matched nothing, the loop would finish silently and return 0, which a script would take as success. So `hasCase` checks the name before any file is written. When it finds no match, it prints the given name and the valid keys to stderr, and the function returns 2. I choose 2 because 1 already means that a file could not be opened. The keys are taken from the array itself, so the message cannot fall behind when a case is added.

This does change one thing for existing command lines: a stray word after `huge` or `lines` was harmless before and is now either obeyed or rejected. I think that is right for a tool run by hand, and the usage comment at the top says which names exist. An empty argument counts as no name, so it runs all the cases, as it does now. A word after the run count in the normal benchmark is still ignored, because `only` is passed to the two modes alone.

Both modes keep a shared `isWanted` helper, which `hasCase` also uses, so that the rule for an empty name stands in one place. `hasCase` is a template because the two `Case` structs are local to their functions and have different members; all it needs from them is `key`. Moving both structs to file scope and forcing them into one type would join fields that have nothing to do with each other.

Without a case name, the order of the cases, their descriptions and the printed format stay the same. What changes is the memory number in `huge`, which should drop because the large buffers are gone. Anyone comparing it with an older note should expect that, and it says nothing about the readers. Timings should not be affected, since the clock still starts after the file has been written and closed.

There is little here for a unit test, but some checks are worth making by hand. Each of the six names should print exactly one result line and exit with 0, and a bare mode should print three. An unknown name should print the valid names on stderr, nothing on stdout, and exit with 2. The size of `huge.dat` should be 104,857,600 bytes for every case, with `a` as the first byte of the comma file. Finally, `lines` must still stop with "wrong count" if any line end yields anything but 100,000 entries.

@@ -1,7 +1,10 @@
 // Median times of loading a 10,000-entry word bank and of one pick from a 10,000-saying list.
 // Run: build/bench/words/bench_words [runs]
-//      build/bench/words/bench_words huge   (100 MB files: time and peak memory of one read)
-//      build/bench/words/bench_words lines  (a 100,000-line word file with each line end kind)
+//      build/bench/words/bench_words huge [case]
+//          (100 MB files: time and peak memory of one read; the cases are nul, short and commas)
+//      build/bench/words/bench_words lines [case]
+//          (a 100,000-line word file with each line end kind; the cases are crlf, lf and cr)
+// The peak memory is that of the whole process, so name one case to get its own figure.
 #include "characters/sayings.h"
 #include "words/wordbank.h"
 
@@ -46,6 +49,28 @@
     for (int i = 1; i <= count; ++i)
         f.write(pattern.arg(i).toUtf8() + "\r\n");
 }
+
+// Whether the case called key is to run. With no case asked for (the empty name) every one is.
+bool isWanted(const QByteArray &only, const char *key)
+{
+    return only.isEmpty() || only == key;
+}
+
+// Whether the asked name fits any of the cases, each of which has a key. If none fits, says so
+// and lists the keys there are.
+template <typename Cases>
+bool hasCase(const Cases &cases, const QByteArray &only)
+{
+    for (const auto &c : cases) {
+        if (isWanted(only, c.key))
+            return true;
+    }
+    std::fprintf(stderr, "no case \"%s\"; the cases are:", only.constData());
+    for (const auto &c : cases)
+        std::fprintf(stderr, " %s", c.key);
+    std::fprintf(stderr, "\n");
+    return false;
+}
 } // namespace
 
 // ru_maxrss is the process's peak so far, in kilobytes on Linux, so dividing by 1024 gives
@@ -57,35 +82,48 @@
     return u.ru_maxrss / 1024;
 }
 
-// Reads 100 MB files of the worst shapes once each and reports time and peak memory.
-int huge(const QString &dir)
-{
-    const qsizetype size = 100 * 1024 * 1024;
+// Reads 100 MB files of the worst shapes once each and reports time and peak memory. A name in
+// only picks a single case; a name that fits none gives 2.
+int huge(const QString &dir, const QByteArray &only)
+{
+    // The files are written as 100 blocks of 1 MB. Holding them whole would put the benchmark's
+    // own data into the peak memory.
+    const qsizetype blockSize = 1024 * 1024;
+    const int blocks = 100;
     struct Case {
+        const char *key; // the name on the command line
         const char *name;
-        QByteArray bytes;
+        QByteArray first; // the first block of the file
+        QByteArray rest;  // each block after it
         bool sayings;
     };
-    QByteArray nul(size, '\0');
+    const QByteArray nul(blockSize, '\0');
     QByteArray shortLines;
-    shortLines.reserve(size);
-    // Two bytes per pass, and the size is even, so this stops exactly at 100 MB: 52,428,800
-    // one-letter lines ended by a lone CR.
-    while (shortLines.size() < size)
+    shortLines.reserve(blockSize);
+    // Two bytes per pass, and the block size is even, so this stops exactly at 1 MB. The file
+    // gets 52,428,800 one-letter lines ended by a lone CR.
+    while (shortLines.size() < blockSize)
         shortLines.append("a\r");
-    QByteArray commas(size, ',');
+    const QByteArray commas(blockSize, ',');
     // One letter, followed by nothing but commas.
-    commas[0] = 'a';
-    const Case cases[] = {{"word bank: 100 MB of NUL bytes, no line end", nul, false},
-                          {"word bank: 100 MB of one-letter lines", shortLines, false},
-                          {"sayings: 100 MB of commas", commas, true}};
+    QByteArray letterAndCommas = commas;
+    letterAndCommas[0] = 'a';
+    const Case cases[] = {
+        {"nul", "word bank: 100 MB of NUL bytes, no line end", nul, nul, false},
+        {"short", "word bank: 100 MB of one-letter lines", shortLines, shortLines, false},
+        {"commas", "sayings: 100 MB of commas", letterAndCommas, commas, true}};
+    if (!hasCase(cases, only))
+        return 2;
     // Every case overwrites the same huge.dat, so only one 100 MB file is on disk at a time.
     for (const Case &c : cases) {
+        if (!isWanted(only, c.key))
+            continue;
         const QString path = QDir(dir).filePath(QStringLiteral("huge.dat"));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return 1;
-        f.write(c.bytes);
+        for (int i = 0; i < blocks; ++i)
+            f.write(i == 0 ? c.first : c.rest);
         f.close();
         QElapsedTimer t;
         // The clock starts after the file is written, so only the read is timed.
@@ -105,14 +143,25 @@
     return 0;
 }
 
-// Reads a 100,000-line word file once for each kind of line end and reports time and memory.
-int lines(const QString &dir)
-{
+// Reads a 100,000-line word file for each kind of line end and reports time and memory. A name
+// in only picks a single kind; a name that fits none gives 2.
+int lines(const QString &dir, const QByteArray &only)
+{
+    struct Case {
+        const char *key; // the name on the command line
+        const char *name;
+        const char *end;
+    };
+    const Case cases[] = {{"crlf", "CR LF", "\r\n"}, {"lf", "LF", "\n"}, {"cr", "CR", "\r"}};
+    if (!hasCase(cases, only))
+        return 2;
     const QString path = QDir(dir).filePath(QStringLiteral("lines.dat"));
-    for (const char *end : {"\r\n", "\n", "\r"}) {
+    for (const Case &c : cases) {
+        if (!isWanted(only, c.key))
+            continue;
         QByteArray bytes;
         for (int i = 1; i <= 100000; ++i)
-            bytes += "word" + QByteArray::number(i) + end;
+            bytes += "word" + QByteArray::number(i) + c.end;
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return 1;
@@ -123,14 +172,9 @@
             if (wordbank::readEntries(path).size() != 100000)
                 qFatal("wrong count");
         });
-        // "\n" starts with LF. "\r\n" has a second byte, so it is CR LF. "\r" has only its
-        // terminator as the second byte, so it is CR.
         std::printf("100,000 lines ending in %s (%lld bytes): median %.2f ms over 11 reads, peak "
                     "memory so far %ld MB\n",
-                    end[0] == '\n' ? "LF"
-                    : end[1]       ? "CR LF"
-                                   : "CR",
-                    qlonglong(bytes.size()), ms, peakRssMb());
+                    c.name, qlonglong(bytes.size()), ms, peakRssMb());
     }
     return 0;
 }
@@ -139,14 +183,15 @@
 {
     QCoreApplication app(argc, argv);
     // "lines" and "huge" each use their own temporary folder and return before the normal
-    // benchmark.
+    // benchmark. The name of one case may follow them; without it they run all their cases.
+    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     if (argc > 1 && QByteArray(argv[1]) == "lines") {
         QTemporaryDir dir;
-        return lines(dir.path());
+        return lines(dir.path(), only);
     }
     if (argc > 1 && QByteArray(argv[1]) == "huge") {
         QTemporaryDir dir;
-        return huge(dir.path());
+        return huge(dir.path(), only);
     }
     // atoi gives 0 for text that is not a number, and max turns that into a single run; with no
     // argument there are 51 runs.
